The coalesced pages are updated in the order in which they joined. A /board or /overlay page opened after a hall full of phones therefore gets each change last, even when the phones have nothing new to receive. A page that joins during a round can also be sent an older snapshot than the one it was given on joining, and a round slowed by load goes on sending text that has since changed. Serve the screens first, spend turns on pages that need a write, never follow a joining page's snapshot with that round's older one, and let an overlong, outdated round make way for a new one.

The paced list is served strictly by position. `add` appends a page with `push_back`, `startRound` sets `cursor_` to 0, and `publishSlice` walks up to `kSlice` pages, which is 100, before it posts a `PacedSlice` event for the rest. Nothing in that walk considers what kind of page it is serving or whether the page needs anything.

The order matters because the paced list can mix two kinds of page. `PageRole::Viewer` covers /board and /overlay, which many people watch at once, while an audience page is usually one phone. Whether a page is paced is decided by its route, and I infer that viewer pages are normally paced. A screen opened or reloaded after the hall has filled then sits at the end of the list and is updated last.

Take 900 phones followed by one viewer page, which has index 900. The present slices end at 100, 200 and so on, so the viewer is reached in the tenth slice. That is nine extra trips through the event loop at low priority, behind whatever else arrives. With the new order the viewer is at index 0 when the round starts, so it is served first in the first slice.

The second cost lies in what a slice counts. The present bound is `cursor_ + kSlice`, so every page visited uses up a place, including a page whose last text is identical to the new one. If the change shows only on the viewer page, the 900 phones still take up nine full slices of comparisons. The header describes `kSlice` as coalesced pages written per turn, so counting writes is closer to the stated meaning than counting visits.

I therefore count a page only when a write is due, which `wouldWrite` decides: the connection has no bytes waiting, and the text differs from `sent`. I still call `offer` for every page visited, because it also decides whether a text is skipped or held, and a page must not miss that step. The price is a second comparison for a page that already has the text, which is small next to a socket write.

Counting writes alone would let one turn look through an unlimited number of pages when none of them needs anything. `kLook` limits a slice to ten times `kSlice`, which is 1000 pages. In the example above, all 901 pages are looked at in one turn and one write is counted. If 250 pages all need a write, they still go out as 100, 100 and 50, as they do today.

For the order itself, I considered keeping the list sorted in `add`. A screen would then have to be inserted ahead of the phones while a round is under way, and a phone would have to go after the screens and yet before `cursor_`, which is not always possible. Sorting in `startRound` avoids that conflict, because `cursor_` is about to be reset and no position in the list matters at that moment. `std::stable_partition` keeps the relative order within each group, and one linear pass per round is cheap.

A joining page needs separate care. `add` renders its text at once, but a round in progress may hold a text made several slices earlier. Suppose a round over 250 pages has written 100 of them with text A, the contest changes to B, and a new phone joins. Today the phone is sent B on joining, is appended at index 250, and is then reached by the same round and offered A. It shows B, then A, and then B again once the next round comes.

To prevent this, a paced page that joins while `writing_` is true goes in at `cursor_`, and `cursor_` moves up by one. The round treats it as already served, which it is, since its own text is at least as new as the round's. In the example the phone gets index 100, the round continues at index 101 with the page it would have served next, and the phone keeps B. This relies on `cursor_` staying within the list when pages leave, which has to be checked against the removal code.

The remaining problem is a round that outlasts its pace. `schedulePaced` returns while `writing_` is set, so a change that arrives in the middle of a round waits for the last slice, however late that is. Under load, the low-priority slices can be spread out widely. Every page still to be reached is then sent text known to be out of date, and the screens wait behind all of them for the newer one.

`publishSlice` now checks for this first. If `pacedStale_` is set and at least `kPacedMs`, 300 ms, has passed since the round began, it calls `startRound` and returns. Rounds still start no closer together than the pace. There is no recursion beyond one level, because `startRound` clears `pacedStale_` before it calls `publishSlice`. A stale round younger than 300 ms carries on as before, because giving it up earlier would break the limit on how often rounds start.

Giving up a round could starve the end of the list if each new round began at the same front pages. So when `startRound` finds `writing_` still true, it first rotates the list so that the unreached pages come before the reached ones, and only then moves the screens to the front. With 1500 phones and `cursor_` at 300, the page at index 300 leads the next round. Today the other 1200 would first receive the old text over twelve more slices. Progress depends on there being far fewer screens than `kSlice`, which is a safe assumption for one hall.

The rotation must depend on `writing_`. After a round that finished normally, `cursor_` is left over from that round and may no longer match the size of the list, so using it then would be wrong. When the timer starts a round, `writing_` should be false, since `schedulePaced` does not arm the timer during a round. The comments in `schedulePaced` and `startRound` say that a round always finishes before another begins, so they have to change too.

Tests should pin down four things. A viewer that joins after more than 100 phones is written in the first slice of a round. When only the viewer's text changes, a few hundred phones add no further turns. A phone that joins between two slices, after a change, is never sent the older text. With slices held back beyond 300 ms and a change in between, the next slice carries the new text to pages that have not been reached, and every page ends up with the newest snapshot.

@@ -1,10 +1,12 @@
 /*
  * Sends each page the JSON text that render_ makes for its role and judge, from two lists, urgent
  * and paced. A change posts an event for the urgent list, or starts a timer if its last round was
- * too recent, and marks the paced list stale for a round written in slices. Both paths end in
- * offer(), which writes, skips or holds the text, and drain() sends a held one when the connection
- * has nothing left to write. Pages are kept as plain pointers, so each must be removed before it
- * is destroyed.
+ * too recent, and marks the paced list stale for a round written in slices. Such a round takes the
+ * screens before the other pages, spends its slices on pages that need a write, and gives way to a
+ * new round if it outlasts its pace and a change has come meanwhile. Both paths end in offer(),
+ * which writes, skips or holds the text, and drain() sends a held one when the connection has
+ * nothing left to write. Pages are kept as plain pointers, so each must be removed before it is
+ * destroyed.
  */
 #include "publisher.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Pages that one slice looks at, at most, when few of them need a write. Looking costs no more than
+// comparing texts, so this is many times kSlice; the limit keeps the turn short however many pages
+// are open.
+constexpr size_t kLook = 10 * size_t(Publisher::kSlice);
+
+// A page shown to many at once (/board and /overlay), as against a phone in one hand.
+bool isScreen(const PageSession* page) {
+    return page->role == PageRole::Viewer;
+}
+
+// Whether offer() would write this text now: not when the page was sent it last, and not when the
+// page has yet to take what it was sent, for then the text is only held.
+bool wouldWrite(const PageSession* page, const QString& text) {
+    return page->connection->bytesToWrite() == 0 && text != page->sent;
+}
+
+} // namespace
 
 Publisher::Publisher(Render render, QObject* parent) : QObject(parent), render_(std::move(render)) {
     pacer_.setSingleShot(true);
@@ -31,7 +53,14 @@
     // With this as the context, the disconnect(this) in remove() also ends this use of the
     // captured page pointer.
     connect(page->connection, &WebSocketConnection::written, this, [this, page] { drain(page); });
-    (page->paced ? paced_ : urgent_).push_back(page);
+    if (page->paced && writing_) {
+        // The text made below is at least as new as that of the round being written, so the round
+        // must not reach this page: it goes in behind cursor_, with the pages already served.
+        paced_.insert(paced_.begin() + qsizetype(cursor_), page);
+        ++cursor_;
+    } else {
+        (page->paced ? paced_ : urgent_).push_back(page);
+    }
     offer(page, compactJson(render_(page->role, page->judge)));
 }
 
@@ -115,7 +144,9 @@
 }
 
 void Publisher::schedulePaced() {
-    // A round being written finishes first; the next starts a pace after the last began.
+    // A round being written needs no timer: its last slice calls this method again, or
+    // publishSlice() gives it up for a new one. Otherwise the next starts a pace after the last
+    // began.
     if (!pacedStale_ || pacer_.isActive() || writing_)
         return;
     // 120 ms after the last round began this waits 180 ms; after 500 ms it waits 0.
@@ -123,10 +154,17 @@
 }
 
 void Publisher::startRound() {
-    // Cleared before anything is rendered: a change between two slices sets it again, and the last
-    // slice then schedules another round.
+    // Cleared before anything is rendered: a change between two slices sets it again, and another
+    // round then follows, started by publishSlice() or scheduled by the last slice.
     pacedStale_ = false;
     round_.clear();
+    // Still writing means that the last round was given up at cursor_. The pages it did not reach
+    // go before those it did, so that a run of changes does not keep the end of the list waiting.
+    if (writing_)
+        std::rotate(paced_.begin(), paced_.begin() + qsizetype(cursor_), paced_.end());
+    // The screens go before all others, wherever they joined. This is done here and not in add(),
+    // because cursor_ starts again and no place in the list has to be kept.
+    std::stable_partition(paced_.begin(), paced_.end(), isScreen);
     cursor_ = 0;
     writing_ = true;
     sinceRound_.restart();
@@ -134,11 +172,25 @@
 }
 
 void Publisher::publishSlice() {
-    // 250 pages go out as 100, 100 and 50. The size is read anew for each slice, since pages come
-    // and go between them.
-    const size_t end = std::min(paced_.size(), cursor_ + kSlice);
-    for (; cursor_ < end; ++cursor_)
-        offer(paced_[cursor_], snapshot(paced_[cursor_]->role, paced_[cursor_]->judge));
+    // Under load a round can outlast its pace. If a change has come meanwhile, the round's text is
+    // out of date, and a new round serves the screens and the pages not yet reached better.
+    // startRound() clears pacedStale_, so the slice that it writes does not come in here.
+    if (pacedStale_ && sinceRound_.elapsed() >= kPacedMs) {
+        startRound();
+        return;
+    }
+    // 250 pages that all need a write go out as 100, 100 and 50. A page that needs none takes no
+    // place in the slice: 3 screens to write and 900 phones that have their text are done in one
+    // turn. The size is read anew for each slice, since pages come and go between them.
+    const size_t end = std::min(paced_.size(), cursor_ + kLook);
+    for (int writes = 0; cursor_ < end && writes < kSlice; ++cursor_) {
+        PageSession* page = paced_[cursor_];
+        const QString& text = snapshot(page->role, page->judge);
+        if (wouldWrite(page, text))
+            ++writes;
+        // Offered in any case: offer() also holds a text, or drops a held one that is out of date.
+        offer(page, text);
+    }
     if (cursor_ < paced_.size()) {
         // The rest in the next turn: what arrived meanwhile (a judge's mark) goes first.
         QCoreApplication::postEvent(this, new QEvent(eventType(BoardEvent::PacedSlice)),
